The portfolio table lists what each holding is worth, what its commissions cost and what its net result is, but it ends after the last stock. A reader who wants the sums for the whole portfolio has to add up the rows by hand. Please close the table with a row of totals for Com, Net and Value when the portfolio holds two stocks or more. Columns where a sum means nothing stay blank in that row, and the legend should say which columns are totalled. A table with one stock or none keeps its present form.

The table stops at the end of its body. After the last stock, portfolioTable closes the row and returns the string with `</tbody></table></div>`, so no row in the table speaks for the portfolio as a whole. Three columns hold amounts of money that can be added from one stock to the next: Com, the commission of the purchase and the sale, Net, the net result, and Value, the current value of the holding. For these three, a reader of the page naturally wants the sum under the column.

Take a set of two stocks whose Value cells are 1200 and 800, whose Com cells are 70 and 60, and whose Net cells are 150 and -40. At present the output holds those six figures, and the table ends. With the change, a foot follows the body with 130 under Com, 110 under Net and 2000 under Value, and its label reads "Total of 2 stocks".

I do not want to write a second summation. The header that declares SavedSet also declares totalsOf, which adds the whole portfolio in stock order and returns a Totals. That struct has the fields value and commission and the function netResult, which is the change less the commission. This is the same definition as the per-stock netResult, which is the value change less the round-trip commission. Summing by hand in the row loop would work too, but it would be a second place that decides how a portfolio is added up, and float sums depend on the order of the additions.

The next question is where to record which columns have a total. Column already pairs each heading except No. with a function pointer that produces its cell, so a second pointer from Totals to float belongs beside it. I give it a default of nullptr, so the entries without a total stay as they are. The alternative is to compare heading words inside the function that writes the foot, but that would tie the foot to the spelling and order of the headings, and a column inserted later could shift the figures without any warning.

I deliberately leave %Ch without a total, although Totals offers pctChange. That figure is the change of the net value, after commission, against the cost, whereas the column shows pctSinceBuy under the title "Change since buying, %". I cannot assume that the two measure the same thing, and a figure under a heading it does not match is worse than a blank. Break-even prices cannot be added up in any useful way, so Brk= stays blank as well.

The foot needs a label, and the cells in front of Com are free for it. I count the columns that come before the first total and use that count as the label's colspan, so the number is derived from the array and not written down. Every later column gets a cell of its own, filled or empty, which keeps the totals aligned with their headings even if columns are added or moved. The title of each filled cell repeats the column's title followed by "all stocks", so the figure still explains itself when the heading has scrolled out of view.

Sorting needs some care. The body cells with a sortable value carry data-v as their sort key, and the totals must not move when the stocks are reordered. Placing the row in a tfoot keeps it out of the tbody, and I give its cells no data-v. I also write the label as a td and not as a th, because a script that treats each th of the table as a clickable heading would pick up a th in the foot. The sorting script probably restricts itself to the rows of the tbody, but that still has to be checked in a browser.

With a single stock, the total would only repeat the row directly above it, and with no stock it would be a row of zeros under an empty body. I therefore write the foot from two stocks upwards and return an empty string below that. In those cases the result is the same closing text as now, because `</tbody>` followed by nothing and then `</table></div>` joins up to the present ending. The page tests call portfolioTable with sets of one stock, so what they get does not change.

Values that are not finite need no special handling. If a holding's value runs beyond float, the sum is not finite either, and figure writes NMF for it, as it does for any number without a value. Skipping such a stock would show a total that looks complete and is not. I also leave the totals without rise or fall marks, because netLooks compares a price with its break-even price, and those words would be wrong for a sum over several stocks.

The legend gets one more line, which names the totalled columns and says that the row appears for two stocks or more. I build the list of names from the columns that have a total function, so the legend and the foot cannot drift apart. flagLegend takes no argument and does not know the size of the portfolio, which is why the condition has to be part of the wording. A page with one stock will show that line as well, and it remains true there.

The function pointers follow the pattern that is already in place: lambdas without captures that convert to plain pointers. I include model/totals.h directly, because this file now uses the members of Totals itself and should not depend on another header to bring them in. The comment at the top of the file also has to mention the foot and the legend's new source.

A test should build a set of two stocks and check that there is one tfoot, that its three figures equal those of totalsOf written through figure, and that the label's colspan plus the cells after it add up to the number of headings. A second check should confirm that sets with one stock and with none produce no tfoot. A third should confirm that the legend names Com, Net and Value in its line about the total.

@@ -3,8 +3,9 @@
  * columns array drives both the heading and the body: portfolioTable walks the stocks from 1,
  * works out the flags of each one into a Row, and a column's function turns that Row into a Cell.
  * cellHtml then looks up the cell's flag in its Looks to find the mark, the words and the class.
- * flagLegend reads the same Looks, so the legend and the cells use the same wording. Results are
- * returned as strings and no state is kept between calls.
+ * flagLegend reads the same Looks, so the legend and the cells use the same wording. totalsFoot
+ * goes through the columns once more for the row of totals, and the legend names the columns that
+ * have one. Results are returned as strings and no state is kept between calls.
  */
 #include "html/portfolio_table.h"
 
@@ -15,6 +16,7 @@
 #include "html/svg_parts.h"
 #include "model/flags.h"
 #include "model/indicators.h"
+#include "model/totals.h"
 
 namespace sevranto::html {
 
@@ -134,6 +136,10 @@
     // know its number. The lambdas below capture nothing, which is what lets them convert to this
     // plain function pointer.
     Cell (*cell)(const Row&);
+    // The figure of the whole portfolio for the table's foot; null where a sum over the stocks
+    // means nothing, as for prices and ratios. %Ch has none either: Totals::pctChange is taken
+    // after commission, so it may not be the figure which that column shows.
+    float (*total)(const Totals&) = nullptr;
 };
 
 // flagLegend spells this limit out as 0.01 in its own text, so a change here has to be made there
@@ -165,12 +171,15 @@
     {"%Ch", "Change since buying, %", "pctSinceBuy", false,
      [](const Row& r) { return number(ind::pctSinceBuy(r.s), r.flags.sinceBuy, &sinceBuyLooks); }},
     {"Com", "Commission of the purchase and the sale", "", false,
-     [](const Row& r) { return number(ind::roundTripCommission(r.s)); }},
+     [](const Row& r) { return number(ind::roundTripCommission(r.s)); },
+     [](const Totals& t) { return t.commission; }},
     {"Brk=", "Break-even price", "breakEvenPrice", false, [](const Row& r) { return number(ind::breakEvenPrice(r.s)); }},
     {"Net", "Net result", "netResult", false,
-     [](const Row& r) { return number(ind::netResult(r.s), r.flags.net, &netLooks); }},
+     [](const Row& r) { return number(ind::netResult(r.s), r.flags.net, &netLooks); },
+     [](const Totals& t) { return t.netResult(); }},
     {"Value", "Current value of the holding", "currentWorth", false,
-     [](const Row& r) { return number(ind::currentWorth(r.s)); }},
+     [](const Row& r) { return number(ind::currentWorth(r.s)); },
+     [](const Totals& t) { return t.value; }},
     {"BuyV", "Buy value", "buyValue", false, [](const Row& r) { return number(ind::buyValue(r.s)); }},
     {"Below", "Buy-below price", "buyBelow", false, [](const Row& r) { return number(ind::buyBelow(r.s, r.h)); }},
     {"SIG1", "Buy value signal", "buyValueSignal", true,
@@ -199,6 +208,32 @@
     return out + "</td>";
 }
 
+// Below this count a total would only repeat the one row, or stand under an empty body. flagLegend
+// says "two stocks or more" in its own text, so a change here has to be made there too.
+constexpr int stocksForTotals = 2;
+
+// The foot of the table: the label across the columns before the first total, then a cell for each
+// column after it, empty where the column has no total. The cells carry no data-v, because the row
+// takes no part in the sorting, and the label is a td because a th in this table is a heading that
+// sorts it.
+std::string totalsFoot(const SavedSet& set) {
+    if (set.count < stocksForTotals) return "";
+    const Totals totals = totalsOf(set);
+    std::string cells;
+    int labelSpan = 0;
+    for (const Column& c : columns) {
+        if (c.total)
+            cells += std::string("<td title=\"") + c.title + ", all stocks\"><span class=\"n\">" +
+                     figure(c.total(totals)) + "</span></td>";
+        else if (cells.empty())
+            ++labelSpan;
+        else
+            cells += "<td></td>";
+    }
+    return "<tfoot><tr><td class=\"text\" colspan=\"" + std::to_string(labelSpan) + "\">Total of " +
+           std::to_string(set.count) + " stocks</td>" + cells + "</tr></tfoot>";
+}
+
 }  // namespace
 
 std::string flagLegend() {
@@ -219,6 +254,11 @@
     }
     out += "<li><b>DYld</b>: NIL where the dividend is 0.01 or less. <b>NMF</b>: no number (a zero divisor). "
            "<b>\u2013</b>: no signal.</li>";
+    // The names come from the columns themselves, so the legend lists just those the foot adds up.
+    std::string totalled;
+    for (const Column& c : columns)
+        if (c.total) totalled += (totalled.empty() ? "" : ", ") + std::string(c.head);
+    out += "<li><b>Total</b>: the sum over all stocks of " + totalled + "; shown for two stocks or more.</li>";
     return out + "</ul>";
 }
 
@@ -248,7 +288,7 @@
                                                           number + "</a></td>";
         out += "</tr>";
     }
-    return out + "</tbody></table></div>";
+    return out + "</tbody>" + totalsFoot(set) + "</table></div>";
 }
 
 }  // namespace sevranto::html
